The corpus tests decode the bitmap and TGA files only in the default channel order. Texture loading asks for the B, G, R, A order that Direct3D keeps in memory, so a reader that ignored that order, or swapped the wrong channels for one file variant, would go unnoticed here. Please check that each .bmp and .tga file in the corpus's bmp and tga folders also decodes in that order, with red and blue exchanged, green and alpha unmoved, and the same colour reported for each pixel. The existing loading checks must stay as strict as they are.

The helper `decodeFile` calls `decodeImage` with four arguments, so it always takes the default order, `ChannelOrder::Rgba`. `EveryBitmapAndTgaLoads` walks the bmp and tga folders through that helper, so it exercises every variant, but in one byte order. The header says that texture loading asks for `ChannelOrder::Bgra` so that the decoders write the device's order directly. The order that textures depend on is therefore the one that this walk leaves out.

That matters because the swap happens inside the decoders and not in one pass afterwards. BMP and TGA have readers of our own, and they probably take separate paths for palettes, bit fields, run lengths and plain 24-bit rows. Each such path can get the order wrong on its own. One hand-picked file would cover one path, whereas the corpus already holds the variety, so I want the check to run over the same set of files as the loading test.

The expected values need no new reference data. The same file decoded as Rgba is the reference: byte 0 of a Bgra pixel must equal byte 2 of the Rgba pixel, byte 2 must equal byte 0, and bytes 1 and 3 must match in place. Working the colours out from each file's own bytes would mean writing a second reader in the test. The comparison says nothing about whether the Rgba result is right, but that is the job of the tests that work out values or compare twin encodings.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xff. As Rgba it is stored as 10 20 30 ff, and as Bgra it must be stored as 30 20 10 ff. Today only the first form is ever produced by `decodeFile`, so a reader that returned 10 20 30 ff for both orders would still pass the loading test, because the width and the buffer size are the same. With the new check that pixel counts as a mismatch, since 0x10 is compared with 0x30.

The bytes alone are not quite enough. `Image` carries its own `order`, and `pixel()` is documented as returning 0xAARRGGBB, so for the example it has to give 0xff102030 from either image. If a decoder wrote the swapped bytes but left `order` at Rgba, the bytes would pass while `pixel()` reported the wrong colour. I therefore check `order` as well, and compare `pixel()` at every position. A single position would be a weak check, because a grey pixel looks the same in both orders.

To ask for the order, `decodeFile` gets a second parameter that defaults to `ChannelOrder::Rgba`. Calls that pass only a path keep compiling and decode exactly as before. A separate helper for Bgra would repeat the file reading and the failure message for no gain.

Two tests now need the same list of files, so the folder walk and the extension filter move into the fixture as `bitmapsAndTgas()`. Copying the nested loop would let the two lists drift apart. The filter keeps its meaning: anything other than .bmp or .tga is passed over. The loading test counts files today and expects more than zero, and it will expect a non-empty list instead, which fails in the same situation. Its width and buffer size checks stay, with the path in the message.

Before indexing, the new test asserts that both images have the same width and the same buffer size, which also fixes the height for complete buffers. I count mismatches and compare the totals with zero once per file, so a broken variant gives a line naming the file and not one failure per pixel. Decoding each file twice adds some time, which I accept. JPEG and PNG stay out of this check, because it is about our own readers. The comment at the top of the file lists where expected pixels come from, so it has to mention this new source too.

@@ -1,6 +1,6 @@
 // The bitmap and TGA variants real tools wrote (the shared corpus, read in place, never copied here):
-// every file loads, and pixels match values worked out in the test from the file's own bytes or from a
-// twin of the same picture in another encoding.
+// every file loads, and pixels match values worked out in the test from the file's own bytes, from a
+// twin of the same picture in another encoding, or from the same file decoded in the other channel order.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Image decodeFile(const fs::path& path) {
+Image decodeFile(const fs::path& path, ChannelOrder order = ChannelOrder::Rgba) {
     const auto bytes = readFile(path);
     Image image;
     std::string error;
-    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error)) << path << ": " << error;
+    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image, error, order)) << path << ": " << error;
     return image;
 }
 
@@ -52,21 +52,27 @@
         if (!fs::exists(images_ / "bmp"))
             GTEST_SKIP() << "the shared picture corpus is not at " << images_ << " (set DEMOPLAYER_CORPUS)";
     }
+    // The .bmp and .tga files of the corpus's bmp and tga folders.
+    std::vector<fs::path> bitmapsAndTgas() const {
+        std::vector<fs::path> paths;
+        for (const char* folder : {"bmp", "tga"})
+            for (const auto& entry : fs::directory_iterator(images_ / folder)) {
+                const std::string extension = entry.path().extension().string();
+                if (extension == ".bmp" || extension == ".tga") paths.push_back(entry.path());
+            }
+        return paths;
+    }
     fs::path images_;
 };
 
 TEST_F(PictureCorpus, EveryBitmapAndTgaLoads) {
-    int files = 0;
-    for (const char* folder : {"bmp", "tga"})
-        for (const auto& entry : fs::directory_iterator(images_ / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".bmp" && extension != ".tga") continue;
-            const Image image = decodeFile(entry.path());
-            EXPECT_GT(image.width, 0) << entry.path();
-            EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4) << entry.path();
-            ++files;
-        }
-    EXPECT_GT(files, 0);
+    const auto paths = bitmapsAndTgas();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const Image image = decodeFile(path);
+        EXPECT_GT(image.width, 0) << path;
+        EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4) << path;
+    }
 }
 
 // The same picture stored in several encodings decodes to the same pixels.
@@ -87,6 +93,30 @@
             EXPECT_EQ(other.width, first.width) << group[i];
             EXPECT_TRUE(other.rgba == first.rgba) << group[i] << " differs from " << group[0];
         }
+    }
+}
+
+// The order texture loading asks for: the bytes are the Rgba ones with red and blue exchanged, and
+// pixel() reads the same colour from either image.
+TEST_F(PictureCorpus, BgraOrderExchangesRedAndBlue) {
+    for (const auto& path : bitmapsAndTgas()) {
+        const Image usual = decodeFile(path);
+        const Image device = decodeFile(path, ChannelOrder::Bgra);
+        EXPECT_TRUE(device.order == ChannelOrder::Bgra) << path;
+        ASSERT_EQ(device.width, usual.width) << path;
+        ASSERT_EQ(device.rgba.size(), usual.rgba.size()) << path;
+        int byteMismatches = 0, pixelMismatches = 0;
+        for (int y = 0; y < usual.height; ++y)
+            for (int x = 0; x < usual.width; ++x) {
+                const size_t at = (size_t(y) * size_t(usual.width) + size_t(x)) * 4;
+                byteMismatches += device.rgba[at] != usual.rgba[at + 2] ||
+                                  device.rgba[at + 1] != usual.rgba[at + 1] ||
+                                  device.rgba[at + 2] != usual.rgba[at] ||
+                                  device.rgba[at + 3] != usual.rgba[at + 3];
+                pixelMismatches += device.pixel(x, y) != usual.pixel(x, y);
+            }
+        EXPECT_EQ(byteMismatches, 0) << path;
+        EXPECT_EQ(pixelMismatches, 0) << path;
     }
 }
 
